On the channel page, a user who wants the first value or the second value of every channel must tick eight separate boxes, and clear eight again to undo it. The column headings are plain text and do not help. Let each heading act on its whole column: operating it chooses the value for all channels, or clears them if all are already chosen. The heading should also show whether all, some or none of its column is chosen, and stay correct as single boxes change. It must work from the keyboard and dim with the other headings and labels.

The channel page lays its value boxes out in two columns, first values and second values, with one row for each of the kChannelCount channels. A box writes exactly one entry of record_.channelFlags when it is toggled, and no control writes more than one. The headings above the columns are wxStaticText, so they only display text. Since kChannelCount is 8, choosing the first value of every channel takes eight separate actions, and clearing the column takes eight more.

The heading is the natural place for a column-wide action, because its text already says which values it stands for. I make each heading a wxCheckBox with the same resource text. That needs no new message text, which matters because the texts come from a language module that I am not changing. I considered click handlers on the existing static texts, but a static text takes no keyboard focus, so the shortcut would be for mouse users only. A check box also carries its own label for a screen reader and can show the column's state.

That state has three possibilities, because a column can be partly chosen. I therefore create the heading box with wxCHK_3STATE and leave out wxCHK_ALLOW_3RD_STATE_FOR_USER, because "some" describes the column and is not something a user should be able to pick. A small function in the anonymous namespace counts the nonzero flags of one column. It returns wxCHK_UNCHECKED for none, wxCHK_CHECKED for all kChannelCount, and wxCHK_UNDETERMINED for anything between. It tests flags with != 0, the same test the constructor uses when it sets each value box, so the heading and the boxes cannot disagree about an unusual stored number.

The main decision is what operating a partly chosen heading does. Reading the new state from the heading box would leave the answer to the toolkit, and the platforms need not agree on which state follows the third one. I take the decision from the record instead: if the column is not completely chosen, the action chooses all of it, and otherwise it clears all of it. After writing the flags, the handler sets the heading from the record again, so whatever state the toolkit left in the box is overwritten.

Take a record whose first values are set for channels 1 to 7 and clear for channel 8. Today its heading is the same text as for an empty column, and nothing marks the column as incomplete. With the new behaviour seven of eight flags are nonzero, so the heading starts in wxCHK_UNDETERMINED. Operating it writes 1 to indices 0 to 7, checks the box of channel 8 and shows wxCHK_CHECKED. Operating it again writes 0 to the same eight entries and clears their boxes.

The synchronisation has to run the other way too. When a user clears channel 3's second value in a full column, the handler writes 0 at index kChannelCount + 2, which is 10, and the second heading must then change to wxCHK_UNDETERMINED. So each value box's handler also refreshes the heading of its own column. There is no feedback loop, because SetValue and Set3StateValue do not send wxEVT_CHECKBOX. For the same reason the heading's handler must write the flags itself, as changing the boxes from code does not run their handlers.

The rule that second values follow first values in the array is now needed in three places: the count, the heading's handler and the creation of the boxes. I move the index calculation and its explanatory comment into one constexpr function, so the layout is stated once. The layout itself does not change, and neither does the order of Values, which is public for the tests. The headings stay in valueLabels_, which holds wxWindow pointers and therefore accepts check boxes, so they dim with the channel labels when channelsOn is 0.

Some effects are visible outside the column action. The two headings become tab stops between ChannelsOn and the first channel's boxes, because they are created at that point. Filling a column can add up to eight logged values at once, but the record limit is judged by AcceptUnitType when the dialog is confirmed, so this page needs no limit check of its own. UnitTypeDlg constructs the page with a parent and its record copy, and that call keeps its form.

A test should pin down the heading's starting state for an empty, a partial and a full column, then the flags and the boxes after the heading is operated from each of those states. It should also check that operating one heading leaves the other column's eight flags alone, and that toggling a single value box updates only its own heading. Finally, with channelsOn at 0 both headings should be disabled but still show the state of the stored flags.

@@ -2,7 +2,9 @@
  * Implements a panel editing the channel part of one UnitTypeRecord, held by reference, so every
  * box writes into the owner's record at once. A master check box sets channelsOn and, through
  * EnableValues, enables or dims the value boxes and all their labels. The grid has one row per
- * channel with a label and two boxes, one for the first value and one for the second.
+ * channel with a label and two boxes, one for the first value and one for the second. The heading
+ * of each column is a three-state box: it shows whether all, some or none of the column's values
+ * are chosen, and chooses or clears them together.
  */
 #include "editors/pmwizard/ChannelsPage.h"
 
@@ -22,6 +24,24 @@
 constexpr unsigned kStrFirstValue = 46412;
 constexpr unsigned kStrSecondValue = 46413;
 constexpr unsigned kStrChannelValue = 46415;
+
+// First values (half 0) fill indices 0..kChannelCount-1 and second values (half 1) follow:
+// channel 3's second value sits at kChannelCount + 2.
+constexpr int ValueIndex(int half, int c) {
+    return half * kChannelCount + c;
+}
+
+// What the heading of a column shows; the third state stands for a column chosen in part.
+wxCheckBoxState ColumnState(const UnitTypeRecord& record, int half) {
+    int chosen = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (record.channelFlags[ValueIndex(half, c)] != 0)
+            ++chosen;
+    }
+    if (chosen == 0)
+        return wxCHK_UNCHECKED;
+    return chosen == kChannelCount ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
 } // namespace
 
 CKestrandDlg::CKestrandDlg(wxWindow* parent, UnitTypeRecord& record)
@@ -38,11 +58,26 @@
     auto* grid = new wxFlexGridSizer(3, wxSize(12, 2));
     grid->AddSpacer(0);
     const unsigned headings[] = {kStrFirstValue, kStrSecondValue};
-    for (unsigned heading : headings) {
-        auto* label = new wxStaticText(this, wxID_ANY, Res(heading));
+    std::array<wxCheckBox*, 2> columnBoxes{};
+    for (int half = 0; half < 2; ++half) {
+        auto* all = new wxCheckBox(this, wxID_ANY, Res(headings[half]), wxDefaultPosition,
+                                   wxDefaultSize, wxCHK_3STATE);
+        all->Set3StateValue(ColumnState(record_, half));
+        // The record decides, not the box, as toolkits differ in what follows the third state:
+        // a full column is cleared, any other is filled.
+        all->Bind(wxEVT_CHECKBOX, [this, all, half](wxCommandEvent&) {
+            const bool on = ColumnState(record_, half) != wxCHK_CHECKED;
+            for (int c = 0; c < kChannelCount; ++c) {
+                const int k = ValueIndex(half, c);
+                record_.channelFlags[k] = on ? 1 : 0;
+                Values[k]->SetValue(on);
+            }
+            all->Set3StateValue(ColumnState(record_, half));
+        });
+        columnBoxes[half] = all;
         // Headings are kept with the channel labels so they dim together with the boxes.
-        valueLabels_.push_back(label);
-        grid->Add(label, 0, wxALIGN_CENTER_HORIZONTAL);
+        valueLabels_.push_back(all);
+        grid->Add(all, 0, wxALIGN_CENTER_HORIZONTAL);
     }
     // Boxes in tab order channel by channel: first value, then second value.
     for (int c = 0; c < kChannelCount; ++c) {
@@ -51,17 +86,17 @@
         valueLabels_.push_back(label);
         grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         for (int half = 0; half < 2; ++half) {
-            // First values fill indices 0..kChannelCount-1 and second values follow: channel 3's
-            // second value sits at kChannelCount + 2.
-            const int k = half * kChannelCount + c;
+            const int k = ValueIndex(half, c);
+            wxCheckBox* all = columnBoxes[half];
             auto* box = new wxCheckBox(this, wxID_ANY, wxString());
             // Its name is its row's and column's, as a reader cannot see the grid.
             SetAccessibleName(box, wxString(FormatResText(kStrChannelValue,
                                                           {std::to_wstring(c + 1),
                                                            Res(headings[half]).ToStdWstring()})));
             box->SetValue(record_.channelFlags[k] != 0);
-            box->Bind(wxEVT_CHECKBOX, [this, box, k](wxCommandEvent&) {
+            box->Bind(wxEVT_CHECKBOX, [this, box, all, half, k](wxCommandEvent&) {
                 record_.channelFlags[k] = box->GetValue() ? 1 : 0;
+                all->Set3StateValue(ColumnState(record_, half));
             });
             Values[k] = box;
             grid->Add(box, 0, wxALIGN_CENTER);
